The error tests say little about the chain of causes itself. After several wraps they mostly ask whether a kind or a detail can be found somewhere below, so a lost, repeated or reordered layer in between could go unnoticed. For errors wrapped more than once by hand, the tests should pin the kind and message of each layer, from the outermost to the innermost. They should also cover two ordinary uses: wrapping an error back into the variable that held it, and passing a failed result up through a second caller. Library behaviour stays as it is.

The test for kinds builds an error called custom, and its comment states that the chain is custom, twice, once, inner, with the kind met at the fourth error. The assertions that follow are weaker than the comment. They check the message of custom and that custom.Is(Kind::EndOfInput) is true. Neither of them says how many errors the chain holds or in what order they stand.

The reason is that Is answers a yes or no question about the whole chain. It walks from the error through its causes and returns true at the first match. If a wrap dropped the error called once, or stored the same layer twice, the innermost error would still carry EndOfInput and Is would still return true. The comment would then be wrong, and no assertion beside it would fail.

The test for details has the same weakness. It wraps "method not found" under "call" and then under "plugin init", and it checks that Find returns a ProtocolDetail whose code is -32601. Find also walks the causes, so it succeeds however many layers lie above the detail. The assertions around that lookup do not state the message that the nested Wrap calls should produce, although it follows directly from the inputs.

I want one assertion that states the complete chain. Error already offers the pieces publicly: Cause gives the next error or a null pointer, and OwnKind and Message describe a single error. A small local function, Chain, can follow Cause to the end and collect a pair of kind and message for each error. ElementsAre and Pair from gMock then compare the whole list, so the length, the order and the contents are checked together.

The alternative is to write Cause()->Cause()->Message() at each depth, with a null check before every step. That takes several lines per layer, and it still needs a last check that the innermost error has no cause, which is easy to forget. A method on Error that returns the chain would be shorter to call, but it would widen the interface of a shared header for the sake of tests. A function in the unnamed namespace is enough. It copies the messages, so the list does not depend on how long the error lives.

For custom, the present assertions yield one message and one true. With Chain the expected list has four entries: Plain with the "parse json" text, Plain with "read frame: read header: EOF", Plain with "read header: EOF", and EndOfInput with "EOF". If a wrap lost the third entry, Is would still be true, but the comparison would fail because only three entries would remain. For the detail example the list has three entries, all of them Plain: "plugin init: call: method not found", "call: method not found" and "method not found".

Using OwnKind in the list rather than Is matters. Is would report EndOfInput for every layer above the innermost error, so it could not show which error really holds the kind. OwnKind shows that the wrappers are Plain and that only the last entry is EndOfInput. That is the distinction a caller has to know when choosing between the two methods.

Wrapping into the same variable deserves its own test, because it is the natural way to add context step by step. Assigning Wrap("read body", e) to e is safe only if the wrapper owns a separate copy of the earlier error. If it merely referred to e, the chain would lead back to itself. The signatures take the inner error by value, so this should hold, and an exact list of layers proves it. The second step passes std::move(e) to WrapAs, so the test covers both the copied and the moved argument.

In that test the innermost error is "EOF" with kind UnexpectedEnd and a ProtocolDetail whose code is 3. After the two steps the list should be "call failed", "read body: EOF" and "EOF", with UnexpectedEnd on the last entry alone. I also check that Is(Kind::EndOfInput) is false there. The text "EOF" could suggest a clean end, but the kind says that the input was cut off, and wrapping must not blur that difference.

The results need one more step as well. The test holds a result named wrapped, whose error is Plain itself but still reports EndOfInput and a detail with code 7. Passing wrapped to Wrap with the prefix "read frame" and returning a Status stands for the next caller up. The expected message is "read frame: read header: EOF", the list has three entries, and the detail with code 7 must still be found. Here I use the form of FailsWith that takes a kind, since it checks the message and the wrapped kind in one matcher.

All the existing assertions stay, because they document Is, Find and Cause one at a time and give a narrower failure than a list does. The comment at the top has to count three tests that wrap errors by hand instead of two. The file also needs the standard headers for strings, std::move and std::pair, and vectors, since it now uses them directly. A failed comparison should be readable, because the matcher header already defines how a Kind is printed. Nothing outside the tests changes, so callers of Wrap, WrapAs and Fail are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Checks that an error keeps what it carries on its way up the callers. The first two tests wrap
+ * Checks that an error keeps what it carries on its way up the callers. The first three tests wrap
  * errors by hand and look for the kind and the detail through the chain of causes. The last two go
  * through results: building them, and passing a failed one into a function with a different result
  * type.
@@ -9,16 +9,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/testing/status_matchers.h"
 
 namespace core {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using core::test::FailsWith;
 
 struct ProtocolDetail {
   int code;
 };
+
+// The own kind and the message of e and of every error it wraps, outermost first. Is and Find only
+// tell that something is somewhere in the chain; this shows each layer and where the chain ends.
+std::vector<std::pair<Kind, std::string>> Chain(const Error& e) {
+  std::vector<std::pair<Kind, std::string>> layers;
+  for (const Error* at = &e; at != nullptr; at = at->Cause()) {
+    layers.emplace_back(at->OwnKind(), at->Message());
+  }
+  return layers;
+}
 
 TEST(Error, KindIsFoundThroughEveryWrap) {
   Error inner("EOF", Kind::EndOfInput);
@@ -41,6 +57,10 @@
   Error custom = WrapAs("parse json: EOF (body=\"x\")", twice);
   EXPECT_EQ(custom.Message(), "parse json: EOF (body=\"x\")");
   EXPECT_TRUE(custom.Is(Kind::EndOfInput));
+  EXPECT_THAT(Chain(custom), ElementsAre(Pair(Kind::Plain, "parse json: EOF (body=\"x\")"),
+                                         Pair(Kind::Plain, "read frame: read header: EOF"),
+                                         Pair(Kind::Plain, "read header: EOF"),
+                                         Pair(Kind::EndOfInput, "EOF")));
 }
 
 TEST(Error, FindReachesTheDetailOfAWrappedError) {
@@ -50,6 +70,10 @@
   const ProtocolDetail* d = wrapped.Find<ProtocolDetail>();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->code, -32601);
+  // The detail sits on the innermost error, below both wrappers.
+  EXPECT_THAT(Chain(wrapped), ElementsAre(Pair(Kind::Plain, "plugin init: call: method not found"),
+                                          Pair(Kind::Plain, "call: method not found"),
+                                          Pair(Kind::Plain, "method not found")));
   // Find matches the stored type exactly, and a message is not a detail, so asking for a string
   // finds nothing.
   EXPECT_EQ(wrapped.Find<std::string>(), nullptr);
@@ -60,6 +84,23 @@
   Error both = Error::WithDetail("top", ProtocolDetail{1});
   EXPECT_EQ(both.Find<ProtocolDetail>()->code, 1);
   EXPECT_EQ(outer.Find<ProtocolDetail>()->code, -32601);
+}
+
+// A caller may add context by wrapping an error back into the variable that held it. Each step adds
+// one layer, whether the error is copied or moved into the wrapper.
+TEST(Error, WrappingIntoTheSameVariableAddsOneLayer) {
+  Error e = Error::WithDetail("EOF", ProtocolDetail{3}, Kind::UnexpectedEnd);
+  e = Wrap("read body", e);
+  e = WrapAs("call failed", std::move(e));
+  EXPECT_THAT(Chain(e), ElementsAre(Pair(Kind::Plain, "call failed"),
+                                    Pair(Kind::Plain, "read body: EOF"),
+                                    Pair(Kind::UnexpectedEnd, "EOF")));
+  // The text says EOF, but the kind is that of a cut-off input and must not pass for a clean end.
+  EXPECT_TRUE(e.Is(Kind::UnexpectedEnd));
+  EXPECT_FALSE(e.Is(Kind::EndOfInput));
+  const ProtocolDetail* d = e.Find<ProtocolDetail>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->code, 3);
 }
 
 TEST(Error, FailAndOkBuildResults) {
@@ -86,6 +127,15 @@
   ASSERT_NE(wrapped.error().Find<ProtocolDetail>(), nullptr);
   EXPECT_EQ(wrapped.error().Find<ProtocolDetail>()->code, 7);
 
+  // The next caller up wraps the wrapped result again and returns yet another type.
+  auto outer = [&]() -> Status { return Wrap("read frame", wrapped); }();
+  ASSERT_THAT(outer, FailsWith(Kind::EndOfInput, "read frame: read header: EOF"));
+  EXPECT_THAT(Chain(outer.error()), ElementsAre(Pair(Kind::Plain, "read frame: read header: EOF"),
+                                                Pair(Kind::Plain, "read header: EOF"),
+                                                Pair(Kind::EndOfInput, "EOF")));
+  ASSERT_NE(outer.error().Find<ProtocolDetail>(), nullptr);
+  EXPECT_EQ(outer.error().Find<ProtocolDetail>()->code, 7);
+
   auto custom = [&]() -> Status { return WrapAs("parse json: EOF (body=\"x\")", failed); }();
   ASSERT_THAT(custom, FailsWith("parse json: EOF (body=\"x\")"));
   ASSERT_NE(custom.error().Cause(), nullptr);
